Several platform layer tests pass even when the answer they check is wrong. An empty executable name passes, and so does a local time conversion that ignores its argument, a key lookup that matches part of a longer key, a user-dirs reader that sees only the first line, a search that prefers the file under home/.config, and a kernel whose numbers all read as 0. Make these checks fail for such answers, and also cover a release with no minor number, distinct system messages and the report's separate fields. Keep the existing expectations; the platform code itself stays unchanged.

The weakness here lies in the logic of the checks, not in the platform code. Several of them accept a family of answers that includes plainly wrong ones, so a regression in the platform layer could go unnoticed. I go through each check and ask which broken implementation would still satisfy it. Where I find one, I add the smallest input or comparison that separates it from a correct one.

The executable check is the clearest case. It only asks that executablePath() starts with executableFolder(), a slash and executableName(). Take a path of /opt/build/tests with the folder /opt/build. If executableName() returns an empty string, the expected prefix is /opt/build/ and the check passes. If it returns the cut name te, the prefix is /opt/build/te and the check passes too.

A prefix test is right only when something also constrains the remainder. The header describes the name as the file name without folder and extension, so whatever follows the name must be an extension or nothing. I therefore take the rest of the path and require it to be empty or to start with a point, and to hold no slash. For the empty name in the example the rest is tests, which fails, and for te it is sts, which fails as well. With the correct name tests the rest is empty and the check passes. A file such as tests.bin leaves .bin, which also passes.

Taking the substring needs care, because substr throws when the start lies beyond the end of the string. The prefix check therefore has to be an ASSERT_TRUE, so that the test stops before that call. If I did this inside the present test, a wrong path would also skip the system message and local time checks, which have nothing to do with it. So I give the executable its own test and let the rest continue under a name that says what it still covers. A filter that names the old test would have to be adapted.

The local time check has a similar hole. It converts second 0 and accepts the year values 69 and 70, which is necessary because the zone of the machine is unknown. However, any moment in those two years satisfies it, and a conversion that ignores its argument and always returns the epoch does too. Fixing the zone through the environment would allow exact fields, but it would make the test depend on when the C library rereads that variable. Converting back with std::mktime works in whatever zone the machine uses.

I do that round trip for 0, 1'000'000'000 and 1'720'000'000. A conversion stuck at the epoch passes the old check, but for 1'000'000'000 its fields lead back to 0, so the new comparison fails. The round trip relies on toLocalTime also filling the daylight saving flag, which it probably does through the C library's own conversion. The year check stays, because it still says something readable about the epoch. For system messages, the present check only wants a nonempty text for code 2, so one fixed phrase for every known code would do. Comparing codes 2 and 13 rules that out without tying the test to a language.

The os-release text never contains a longer key that has a requested key as a part. A lookup that finds ID= anywhere in a line, or that accepts a line merely beginning with the key, is not caught by it. Putting VERSION_ID="12" before ID=debian handles both: a substring search for ID would then answer 12, and a loose prefix match for VERSION would find something where the expected answer is empty. I also place VERSION in a comment line. The commented PRETTY_NAME is followed by a real one, so a reader that simply takes the last match passes today, whereas a key that exists only in a comment leaves it no such escape.

The user-dirs cases have one line each, although the real file lists several folders. A reader that looks at the first line alone gets them all right. With the music line first and the documents line second, such a reader returns an empty string instead of /home/ann/Papers. The reverse order guards against a reader that lets a later line overwrite the answer.

The documents folder test has the two candidate files arrive one at a time. When Papiere is expected, only the file under XDG_CONFIG_HOME exists, and when /srv/docs is expected, the variable is already relative. An implementation that looks under home/.config first and falls back to the variable therefore passes every step. If I write the second file before switching the variable, both files exist while XDG_CONFIG_HOME is still absolute. The correct answer at that point is still home + "/Papiere", but the reversed search gives /srv/docs. The relative case then follows with its expectation untouched.

For the running system, the expected report text is built from the same KernelVersion that presumably feeds the record. If reading the release went wrong and left the numbers at their defaults, both sides would say 0.0 build 0 and agree. Requiring kernel.major to be above 0 breaks that agreement without pinning a version. I also compare the four record fields one by one, because a swap made in both GetOSVersionRecord and osReportText would cancel out in the joined text.

That joined text has one more blind spot. When the distribution gives no pretty name, the live report ends in empty parentheses, and nothing shows that the name belongs there. A record filled by hand with Linux, 6.1, a distribution name and 153 makes the order visible on any machine. Its expected text follows directly from the format that the header documents.

Finally, the release table presets its outputs to 9 to show that a missing build is written as 0, but no case lacks the minor number. A parser that leaves minor alone when it is absent would return 6, 9 and 0 for the release 6, and nobody would notice. The header promises 0 for missing pieces, so the case expects 6, 0, 0, and the comment about the preset has to mention it. I stay away from further odd release strings, since their handling is less clearly specified.

@@ -20,8 +20,9 @@
   };
   for (const Case& c :
        {Case{"6.1.0-18-amd64", 6, 1, 0}, Case{"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
-        Case{"6.8", 6, 8, 0}, Case{"4.19-rc1.3", 4, 19, 0}}) {
-    // Preset to 9 so the case 6.8 shows a missing build is written as 0, not left unchanged.
+        Case{"6.8", 6, 8, 0}, Case{"6", 6, 0, 0}, Case{"4.19-rc1.3", 4, 19, 0}}) {
+    // Preset to 9 so the cases 6.8 and 6 show that a missing minor or build is written as 0, not
+    // left unchanged.
     unsigned major = 9, minor = 9, build = 9;
     EXPECT_TRUE(parseKernelRelease(c.release, major, minor, build)) << c.release;
     EXPECT_EQ(std::tuple(major, minor, build), std::tuple(c.major, c.minor, c.build)) << c.release;
@@ -33,10 +34,13 @@
 }
 
 TEST(LinuxTextTest, OsReleaseValues) {
-  // The commented PRETTY_NAME line must be skipped, so the later one wins.
+  // The commented PRETTY_NAME line must be skipped, so the later one wins. VERSION stands only in a
+  // comment and at the start of VERSION_ID, and VERSION_ID comes before ID and ends like it.
   const std::string text = "NAME=\"Debian GNU/Linux\"\n"
                            "# PRETTY_NAME=\"commented out\"\n"
+                           "# VERSION=\"commented out\"\n"
                            "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                           "VERSION_ID=\"12\"\n"
                            "ID=debian\n"
                            "VARIANT='Desktop \\ Edition'\n"
                            "QUOTED=\"say \\\"hi\\\"\"\n";
@@ -46,6 +50,7 @@
   // plain quote; an absent key gives an empty string.
   EXPECT_EQ(osReleaseValue(text, "VARIANT"), "Desktop \\ Edition");
   EXPECT_EQ(osReleaseValue(text, "QUOTED"), "say \"hi\"");
+  EXPECT_EQ(osReleaseValue(text, "VERSION_ID"), "12");
   EXPECT_EQ(osReleaseValue(text, "VERSION"), "");
 }
 
@@ -59,7 +64,10 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/My\\ Files\"", "/home/ann/My Files"},
       {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"", ""},
       {"XDG_DOCUMENTS_DIR=\"docs\"", ""},
-      {"XDG_MUSIC_DIR=\"$HOME/Music\"", ""}};
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"", ""},
+      // The documents line counts whether it stands after or before another folder's line.
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/ann/Papers"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann/Papers"}};
   for (const auto& [text, folder] : cases)
     EXPECT_EQ(userDirsDocuments(text, "/home/ann"), folder) << text;
 }
@@ -77,18 +85,34 @@
   temp.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
   EXPECT_EQ(platform::documentsFolder(), home + "/Papiere");
 
+  // With a file in both places, the one under an absolute XDG_CONFIG_HOME counts.
+  temp.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(platform::documentsFolder(), home + "/Papiere");
+
   // A relative XDG_CONFIG_HOME is ignored, so the file under home/.config is read instead.
   const test::ScopedEnv relativeConfig("XDG_CONFIG_HOME", "config");
-  temp.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   EXPECT_EQ(platform::documentsFolder(), "/srv/docs");
 }
 
-TEST(PlatformTest, ExecutableAndSystemAnswers) {
-  EXPECT_TRUE(platform::executablePath().starts_with(platform::executableFolder() + "/" +
-                                                     platform::executableName()));
-  // Code 0 and an unknown code give empty text; a code the system knows gives a message.
+// Folder, name and extension must add up to the whole path, so an empty or a cut name fails.
+TEST(PlatformTest, ExecutablePathIsFolderNameAndExtension) {
+  const std::string path = platform::executablePath();
+  const std::string name = platform::executableName();
+  const std::string stem = platform::executableFolder() + "/" + name;
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  ASSERT_TRUE(path.starts_with(stem)) << path;
+  // What is left is the extension with its point, or nothing when the file has none.
+  const std::string rest = path.substr(stem.size());
+  EXPECT_TRUE(rest.empty() || rest.starts_with('.')) << rest;
+  EXPECT_EQ(rest.find('/'), std::string::npos) << rest;
+}
+
+TEST(PlatformTest, SystemMessagesAndLocalTime) {
+  // Code 0 and an unknown code give empty text; a code the system knows gives its own message.
   EXPECT_EQ(platform::systemMessage(0), "");
   EXPECT_FALSE(platform::systemMessage(2).empty());
+  EXPECT_NE(platform::systemMessage(2), platform::systemMessage(13));
   EXPECT_EQ(platform::systemMessage(999999), "");
 
   // tm_year counts from 1900; in a zone west of UTC the epoch falls on the last day of 1969, hence
@@ -96,6 +120,15 @@
   std::tm epoch{};
   EXPECT_TRUE(platform::toLocalTime(0, epoch));
   EXPECT_TRUE(epoch.tm_year == 70 || epoch.tm_year == 69);
+
+  // The year alone fits any moment of those two years. The fields must lead back to the very
+  // second they came from, which holds in every zone.
+  for (const std::int64_t seconds :
+       std::initializer_list<std::int64_t>{0, 1'000'000'000, 1'720'000'000}) {
+    std::tm local{};
+    EXPECT_TRUE(platform::toLocalTime(seconds, local)) << seconds;
+    EXPECT_EQ(std::mktime(&local), seconds) << seconds;
+  }
 }
 
 TEST(RunningSystemTest, KernelFillsTheReportLineAndOnlyAnAnsweringLinuxIsSupported) {
@@ -103,6 +136,19 @@
   GetOSVersionRecord(record);
   const platform::KernelVersion kernel = platform::kernelVersion();
   ASSERT_TRUE(kernel.ok);
+  // The report below is compared with these same numbers, so numbers that were never read would
+  // agree with themselves; a major of 0 gives them away.
+  EXPECT_EQ(kernel.name, "Linux");
+  EXPECT_GT(kernel.major, 0u);
+  // Field by field, since two swaps could cancel each other out in the joined text.
+  EXPECT_EQ(record.Name, kernel.name);
+  EXPECT_EQ(record.Version, std::to_string(kernel.major) + "." + std::to_string(kernel.minor));
+  EXPECT_EQ(record.ServicePack, kernel.prettyName);
+  EXPECT_EQ(record.Build, std::to_string(kernel.build));
+  // Without a PRETTY_NAME the live text ends in "()", so a record filled by hand shows where the
+  // distribution's name goes.
+  const OSVersionRecord filled{"Linux", "6.1", "Debian GNU/Linux 12 (bookworm)", "153"};
+  EXPECT_EQ(osReportText(filled), "Linux 6.1 build 153 (Debian GNU/Linux 12 (bookworm))");
   EXPECT_EQ(osReportText(record),
             "Linux " + std::to_string(kernel.major) + "." + std::to_string(kernel.minor) +
                 " build " + std::to_string(kernel.build) + " (" + kernel.prettyName + ")");
